A document file holds at most 512 documents, and deleting one only blanks it, so it still counts. Once 512 documents are in the file, `write_doc` refuses any new one, even when some of the 512 are deleted and hold no text. The user must renumber the file before anything can be added. When the file is full, a new document should take the place of the first deleted document, and `write_doc` should answer that document's index. If no document is deleted, the write should still be refused with -1. Files with room left should still append as they do now.

The limit check in `write_doc` looks only at `x.docs`, the number of documents that read back. When that number has reached `max_docs`, which is 512, the function closes the handle and answers -1. It never asks what those documents contain. A deleted document is not removed from the file. `view_documents` deletes by writing a blank document over the old number, and `renumber_docs` and `alphabetize_docs` are what later drop the documents whose strings are all empty. Until somebody renumbers or alphabetizes the file, each deleted document uses up one of the 512 places, and a user who has just deleted some to make room is still refused.

The branch just above the limit check already does most of what is needed. It hands a valid document number to `rewrite`, which builds a complete new file with that document replaced and puts it in the old file's place. Giving a new document the place of a deleted one is the same operation with a number that the function finds for itself. The missing part is a search for the first deleted document, made only once the file is full. The slot number then goes to `rewrite`, whose answer is already the 0-based index, so a caller gets the number that reads the new strings back, less one.

I considered dropping all deleted documents at this point, as renumbering does. That would shift the numbers of every document after the first deleted one during what looks like a simple save. Another station or an open list may still be holding those numbers. Taking a single place moves nothing else. I also considered reusing deleted places before the limit is reached, but that would change where new documents land in ordinary files and would turn a cheap append into a rewrite. Limiting the reuse to a full file changes only the case that fails today.

The search has to look at the bytes, because the lengths that `skip_doc` gives cannot tell ten empty strings from a short text. It walks the documents through the shared reading buffer and treats a document as deleted when nothing but NUL bytes stands before its 1Ah. That agrees with the rule that all strings are empty, and it also covers a document with no strings at all. If a document has more than ten strings and text only in the later ones, it counts as holding text, which is the cautious choice. Buffer positions are cleared after the search, so `rewrite` starts its own scan from an empty buffer.

Take a file of 512 documents in which number 3 is a single NUL followed by the 1Ah, and call `write_doc` with `n` as 0. Today `x.docs >= max_docs` is true, the file is closed and the answer is -1. With the search, number 3 is found, `rewrite` replaces it, and the answer is 2. If none of the 512 documents is blank, the search answers 0 and the caller still gets -1.

Three limits matter. A damaged header can claim more than 512 documents, so the search stops at `max_docs`, the same bound that the replace branch puts on `n`. A last document without its 1Ah is never taken, because it has no end byte to complete it. If a read fails during the search, the answer is 0 and the write is refused, so a document that could not be read is never mistaken for a blank one.

Callers probably use the returned index rather than assume that a new document comes last, but `apply_document` and `scrap_save` should be checked for that. The description of `write_doc` beside its declaration still says that such a document is appended, and it deserves a follow-up. In this file, the opening comment and the one on `rewrite` need to mention the reused place.

A test should fill a file to 512 documents, blank two of them, add one, and check that the lower number reads back the new strings while its neighbours keep theirs. A second addition should take the other blank place, and a third should be refused with -1. One more case should start from 511 documents with one blank and check that the new document still gets index 511.

@@ -1,7 +1,8 @@
 // Writing one document: the file created when missing, a replace or an append. A write starts
 // from what reads back soundly: the documents up to the header's count as far as the file
 // holds them. A file whose count, documents and end agree takes an append in place; any
-// other write goes to a new file that takes the old one's place when complete.
+// other write goes to a new file that takes the old one's place when complete. In a file that
+// is full, a new document takes the place of the first deleted one, when there is any.
 #include "documents/document_file.h"
 
 #include "common/drive_info.h"
@@ -63,6 +64,38 @@
     return !s.read_failed;
 }
 
+// The next byte of the scan; -1 at the file's end or when it cannot be read.
+int next_byte(scanner& sc) {
+    auto& s = document_file();
+    if (s.pos >= s.fill && docio::refill(sc) == 0) return -1;
+    return s.buf[s.pos++];
+}
+
+// The number (from 1) of the first deleted document, one with nothing but NULs before its
+// 1Ah; 0 when there is none among those a write may replace, or when a read failed. A last
+// document that lacks its 1Ah is never taken for a deleted one.
+int find_deleted(int handle, const doc_extent& x) {
+    auto& s = document_file();
+    scanner sc{handle, 0};
+    if (docio::find_doc(sc, 0) < 0) return 0;
+    int found = 0;
+    int n = 1;
+    bool blank = true;
+    while (!found && n <= x.docs && n <= max_docs) {
+        int b = next_byte(sc);
+        if (b < 0) break;
+        if (b == end_of_doc) {
+            if (blank) found = n;
+            blank = true;
+            ++n;
+        } else if (b != 0) {
+            blank = false;
+        }
+    }
+    s.fill = s.pos = 0;
+    return s.read_failed ? 0 : found;
+}
+
 bool sound(const doc_extent& x, int count) {
     return x.docs == count && !x.open_last && x.end == x.file_end;
 }
@@ -79,8 +112,9 @@
     out.put_byte(end_of_doc);
 }
 
-// The file rewritten from its sound documents: document n replaced (1 <= n <= x.docs), or the
-// new document appended after them (n = 0). Closes `handle`; answers the 0-based index.
+// The file rewritten from its sound documents: document n replaced (1 <= n <= x.docs), by its
+// new text or, in a full file, by a new document where n was deleted; or the new document
+// appended after them (n = 0). Closes `handle`; answers the 0-based index.
 int rewrite(const char* path, int handle, const doc_extent& x, const char* const* strings, int n) {
     replacing_file out;
     bool ok = out.open(path);
@@ -209,6 +243,9 @@
         return rewrite(path, handle, x, strings, n);
     }
     if (x.docs >= max_docs) {
+        // No room after the last document, but a deleted one's place can be used again.
+        int slot = find_deleted(handle, x);
+        if (slot) return rewrite(path, handle, x, strings, slot);
         plat::dos_close(handle);
         return -1;
     }
